Once a loaded record has been changed in the edit lines, Save stays enabled even if the user types the original texts back. The editor then offers to store a change that no longer exists, and the user cannot tell whether anything is unsaved. When all four lines again hold the texts the grid has for the loaded record, Save should be disabled and the views told about it. A later change should enable it again. If the grid's current rows do not include the record, Save should stay enabled. Typing a new record must work as it does now.

In setText() the present code only ever moves Save in one direction. After storing the new text it checks whether the mode is Editing and saveEnabled_ is still false, and if so it sets the flag and emits stateChanged(). Once the flag is true, further typing skips that block, so no text the user enters there can turn Save off again. The flag therefore means that something was typed at some point, not that something is waiting to be saved.

Take a record loaded as "dom" in Edit1 and "house" in Edit2, with the other two lines empty. Typing "domy" into Edit1 sets saveEnabled_ to true, which is right. Deleting the last letter makes the line "dom" again, but the condition !saveEnabled_ is now false, so the flag stays true and nothing is announced. With the new lines, the second call compares all four texts with the grid's row, finds them equal, sets saveEnabled_ to false and emits stateChanged().

The comparison has to cover all four lines and not just the one being typed in. If Edit1 becomes "domy" and Edit2 becomes "houses", putting Edit1 back to "dom" still leaves Edit2 different, so Save must stay on. It goes off only when Edit2 is "house" again. A check limited to the line passed to setText() would switch Save off too early and hide a real change.

I need something to compare with. One way is to keep a copy of the four texts at loading, but that means another member in the class and a second copy to refresh after each save. The grid's model already holds these texts: loadRecord() fills the lines from its cells ColFirst, ColSecond, ColA and ColB. Comparing with the same cells also avoids any crossing of L1 and L2, because the lines and the first two columns are both in the grid's direction. After a save, the model should hold the stored texts, since the save routine probably writes them there, so the comparison then follows the saved state.

Loading and comparing must agree on which line belongs to which column. I put that mapping into one small array, kLineColumns, and let both loadRecord() and the comparison loop over it. The four assignments in loadRecord() become a loop with the same result, and the surrounding order stays: the lines are filled and textsChanged() goes out before the mode becomes Editing, so a widget echo during loading still cannot touch Save.

The row number needs care, because the grid may be sorted or searched while a record is being edited. gridRowOfLoaded() already answers where the loaded record is now, so I use it instead of trusting loadedRow_. A negative answer means there is no row to compare with, and then I treat the lines as different. Leaving Save on costs at most a redundant write, whereas switching it off without evidence could suggest to the user that typed text is already stored.

The lookup is only worth doing when Save is already on. While it is off, the lines normally match the record, so a text that differs from the previous one is a change, and Save comes on at once as it does today without reading the model. The exception is a text altered by encoding when it was saved: there, typing the stored form enables Save although the record already has it, which is also what happens now. In Adding mode setText() returns before any of this, so Save stays off there. I also have to rewrite the comment that says only the first change is announced, because a return to the record's texts is now announced too.

A test should load a record, change Edit1 and expect saveEnabled() to be true, then restore the text and expect false with one further stateChanged(). It should repeat this with two changed lines restored one after the other, and once more after sorting the grid between the two steps. A case with the record hidden by a search should expect Save to stay on. Enter probably saves only while Save is enabled, so pressing it on restored lines should then write nothing; that is worth checking as well.

@@ -4,7 +4,8 @@
  * cross them back when directionq() is 1. In write mode a row selected in the grid is loaded and
  * the mode becomes Editing; startNewRecord() makes it Adding, and a reset or a deletion Idle. A
  * loadedId_ of 0 means no record, and saving, deleting and changing topic or lesson stop there.
- * Each write is committed before the grid and the listeners hear of it.
+ * Each write is committed before the grid and the listeners hear of it. Typing in a loaded record
+ * turns Save on; putting the lines back to the texts the grid holds for it turns Save off again.
  */
 #include "RecordEditor.h"
 
@@ -102,6 +103,22 @@
 {
     newLesson_ = std::clamp(lesson, 1, kMaxLesson);
 }
+
+namespace {
+// The grid column each edit line is loaded from and compared with, by line number.
+constexpr std::array<OverviewColumn, 4> kLineColumns{ColFirst, ColSecond, ColA, ColB};
+
+// Whether all four lines hold just what the grid's row shows. Lines and columns are both in the
+// grid's direction, so nothing is crossed here either.
+bool linesMatchRow(const std::array<QString, 4>& texts, const OverviewModel& model, int row)
+{
+    for (size_t line = 0; line < texts.size(); ++line) {
+        if (texts[line] != model.cellText(row, kLineColumns[line]))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 void RecordEditor::loadRecord(int row)
 {
@@ -116,10 +133,8 @@
     saveEnabled_ = false;
     // The model's first two columns are already in the grid's direction, so nothing is swapped
     // here; save() does the crossing.
-    texts_[Edit1] = model->cellText(row, ColFirst);
-    texts_[Edit2] = model->cellText(row, ColSecond);
-    texts_[Edit3] = model->cellText(row, ColA);
-    texts_[Edit4] = model->cellText(row, ColB);
+    for (size_t line = 0; line < texts_.size(); ++line)
+        texts_[line] = model->cellText(row, kLineColumns[line]);
     emit textsChanged();
     mode_ = Mode::Editing;
     currentGroupEnabled_ = true;
@@ -153,10 +168,20 @@
     if (line < Edit1 || line > Edit4 || texts_[size_t(line)] == text)
         return;
     texts_[size_t(line)] = text;
-    // Only the first change after loading or saving is announced. In Adding mode Save stays off,
-    // since insert() stores the record.
-    if (mode_ == Mode::Editing && !saveEnabled_) {
-        saveEnabled_ = true;
+    // In Adding mode Save stays off, since insert() stores the record.
+    if (mode_ != Mode::Editing)
+        return;
+    // The first change after loading or saving turns Save on without a look at the grid. Later
+    // ones may have put the record's texts back, and then there is nothing left to save. A record
+    // the grid does not list now cannot be compared, so Save stays on for it.
+    bool changed = true;
+    if (saveEnabled_) {
+        const int row = gridRowOfLoaded();
+        changed = row < 0 || !linesMatchRow(texts_, *grid_.model(), row);
+    }
+    // Announced only when Save really turns on or off, not at every key.
+    if (saveEnabled_ != changed) {
+        saveEnabled_ = changed;
         emit stateChanged();
     }
 }
